The record commands in PersonsFrmRecords.cpp spell out the same handling of a DatabaseError five times: filterChanged, MRefreshBhClick and MSaveColWidthClick each have it once, and btnClearClick has it twice. The copies hide the few lines of real work, and a change to how failures are reported would have to be repeated in each of them. Please state that handling once in this file and have these commands share it. Users must notice no difference: the same message boxes with the same text, title and icon, in the same order, and the grid must still be read again when clearing fails.

Five places in these handlers wrap their work in a try block whose catch clause is identical: it takes a const DatabaseError&, passes it through DatabaseErrorText and hands the result to reportDatabaseError. In filterChanged the work is a single call to LoadRecords, so four of the five lines in the body are error handling. In btnClearClick two such blocks follow each other, and each also guards just one call. The repetition costs more reading than the commands themselves, and a sixth command would probably start as another copy.

The catch clauses do not vary, but the extent of the guarded work does, and that extent carries meaning. MRefreshBhClick puts renumber and refresh in one block, so a failed renumber skips the refresh. btnClearClick puts clearAndCompact and refresh in two blocks, so the refresh runs even after a failed clear. Whatever replaces the blocks has to keep that choice visible at each call site. A function that takes the work as a callable does so, because the braces of the lambda mark the same extent that the braces of the try block mark now.

The natural home for such a function would be a private member next to reportDatabaseError, but that needs a declaration in the class, and this change should stay inside the one source file. A file-local template in the anonymous namespace, beside askYesNo, needs no declaration elsewhere. I call it runReportingErrors. It runs the work and catches only DatabaseError, so any other exception still leaves the handler as it does today.

A free function cannot call the private member reportDatabaseError, so the message box call has to move. I put it in a small function, showDatabaseError, directly above the template, and reportDatabaseError forwards to it. The alternative is to repeat the MessageBox call inside the template, but then the title and icon would stand in two places, which is the kind of duplication I want to remove. reportDatabaseError itself must stay, because the window's photo and tool commands call it with their own error texts.

I also consider a helper that returns the error text and leaves the reporting to each handler. That would avoid moving the message box, but each of the five places would then need a test for an empty string and a call to reportDatabaseError. It would replace one repeated pattern with another, and a handler could forget the test. Reporting inside the helper is simpler, and none of these handlers needs to know afterwards whether its work failed.

As an example, suppose clearAndCompact throws a DatabaseError and the following refresh succeeds. Under the present lines the first catch clause shows one box with the text from DatabaseErrorText, the title from Application::Title() and the flag MB_ICONERROR, and then the second try block reads the grid again. Under the new lines the first runReportingErrors call shows the same single box and returns, and the second call runs refresh. If both calls throw, both versions show two boxes, the one for clearing first.

MRefreshBhClick gives the opposite case. If renumber throws, the present code jumps to the catch clause, shows one box and never reaches QryMain->refresh(). With both statements in one lambda, the exception leaves the lambda at renumber, so again there is one box and no refresh. Splitting them into two calls, as in btnClearClick, would change this, so I keep them together.

The lifetime of the WaitCursor objects needs a check, since it decides which cursor is active while the box is open. In MRefreshBhClick, btnClearClick and MSaveColWidthClick the object is declared before the try block, so it is still alive when the message appears. I leave those declarations outside the lambdas, and the order stays as it is. In filterChanged the cursor belongs to LoadRecords and is destroyed by the unwinding before the handler runs, which is equally true when the handler sits in the template.

MSaveColWidthClick ends up with one lambda inside another, because connection.transaction already takes one. The inner lambda still throws through transaction, whose own catch clause rolls back and rethrows, so the report comes after the rollback as before. Two comments need mending as well. The one in btnClearClick speaks of a separate try block, which no longer exists there, and the one above LoadRecords says that the caller must catch the error as filterChanged does, while filterChanged now leaves the catching to the helper.

Since the behaviour is meant to be identical, the tests that already drive these handlers should pass unchanged. The two cases worth pinning down are the ones where the extent of the work matters. With a hook installed through Dialogs::setHook, a failing clear should give one error message and a grid that has been read again, and a failing renumber should give one error message only. Checking the title and the MB_ICONERROR flag in the same requests would also cover the move of the MessageBox call.

@@ -33,6 +33,22 @@
     return MessageBox(text, InformationTitle(), int(MB_YESNO) | icon) == IDYES;
 }
 
+// Shows the text of a database failure. reportDatabaseError shows its texts through this too, so
+// the title and the icon are chosen in one place.
+void showDatabaseError(const QString& message) {
+    MessageBox(message, Application::Title(), MB_ICONERROR);
+}
+
+// Runs the work and reports a DatabaseError that it throws. The rest of that work is skipped, and
+// the caller goes on with what follows. Any other exception passes through.
+template <class F> void runReportingErrors(F&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        showDatabaseError(DatabaseErrorText(error));
+    }
+}
+
 } // namespace
 
 // Turns the radio buttons into the filter used for loading and searching. RBAll isn't tested,
@@ -64,7 +80,8 @@
     DBGMain->setColumns(columns);
 }
 
-// Lets a DatabaseError pass to the caller, which must catch it as filterChanged does.
+// Lets a DatabaseError pass to the caller, which must see to it that it is reported, as
+// filterChanged does.
 void TPersonsFrm::LoadRecords() {
     const WaitCursor wait;
     QryMain->load(photoFilter());
@@ -73,11 +90,7 @@
 // Reloads under the current filter and reports a failure. The import commands also use it to show
 // their new records.
 void TPersonsFrm::filterChanged() {
-    try {
-        LoadRecords();
-    } catch (const DatabaseError& error) {
-        reportDatabaseError(DatabaseErrorText(error));
-    }
+    runReportingErrors([&] { LoadRecords(); });
 }
 
 // A database that cannot be read shows no count rather than the one shown before.
@@ -88,7 +101,7 @@
 }
 
 void TPersonsFrm::reportDatabaseError(const QString& message) {
-    MessageBox(message, Application::Title(), MB_ICONERROR);
+    showDatabaseError(message);
 }
 
 void TPersonsFrm::btnAddNewClick() {
@@ -128,31 +141,21 @@
             MB_ICONINFORMATION))
         return;
     const WaitCursor wait;
-    try {
+    runReportingErrors([&] {
         PersonRecords::renumber(SharedConnection());
         // The numbers were changed in the database, while the model still holds the old ones.
         QryMain->refresh();
-    } catch (const DatabaseError& error) {
-        reportDatabaseError(DatabaseErrorText(error));
-    }
+    });
 }
 
 void TPersonsFrm::btnClearClick() {
     if (!askYesNo(GetLangStr("ClearData", QStringLiteral("确认清除所有记录？")), MB_ICONQUESTION))
         return;
     const WaitCursor wait;
-    try {
-        PersonDatabase::clearAndCompact();
-    } catch (const DatabaseError& error) {
-        reportDatabaseError(DatabaseErrorText(error));
-    }
-    // A separate try block, so the grid is read again even if clearing failed and shows whatever
-    // the database now holds.
-    try {
-        QryMain->refresh();
-    } catch (const DatabaseError& error) {
-        reportDatabaseError(DatabaseErrorText(error));
-    }
+    runReportingErrors([] { PersonDatabase::clearAndCompact(); });
+    // A separate call, so the grid is read again even if clearing failed and shows whatever the
+    // database now holds.
+    runReportingErrors([&] { QryMain->refresh(); });
 }
 
 // Stores the current grid widths in TbRec, one prepared UPDATE run once per field. Field names are
@@ -160,7 +163,7 @@
 void TPersonsFrm::MSaveColWidthClick() {
     const WaitCursor wait;
     PersonConnection& connection = SharedConnection();
-    try {
+    runReportingErrors([&] {
         connection.transaction([&] {
             QSqlQuery statement = connection.prepare(
                 QStringLiteral("UPDATE TbRec SET ColWidth = ? WHERE FEName = ? COLLATE NOCASE"));
@@ -169,9 +172,7 @@
             for (int column = 1; column < QryMain->columnCount(); ++column)
                 connection.run(statement, {DBGMain->columnWidth(column), QryMain->fieldOfColumn(column)});
         });
-    } catch (const DatabaseError& error) {
-        reportDatabaseError(DatabaseErrorText(error));
-    }
+    });
 }
 
 // Triggers the actions instead of calling the handlers, so a key takes the same path as the menu
